When a scene change or shutdown clears the world, entities that destroy hooks create along the way are left behind, so leftovers of the old scene can turn up in the next one. Clearing should also take short chains of such newcomers, spare persistent entities on a scene change, and always finish.

Both clearForSceneChange and clearAll make one pass over all(), which is a snapshot taken before any destroy hook of that pass runs. An entity that a hook creates during the pass is therefore not in the snapshot and is never handed to destroy(). The settle() that follows presumably admits it as an ordinary live entity. In clearForSceneChange the last loop then even sets its layer to 0, so it is ready to run and draw in the next scene. Engine calls both functions, and neither should leave such remains.

I repeat the pass together with its settle() a fixed number of times, so each round takes a fresh snapshot that includes what the previous round's hooks created. Looping until nothing is left would be simpler to describe, but a hook that always creates a replacement would then hang the scene change. Refusing creation during a clear is worse, because hooks probably use the returned pointer. Four rounds cover the entities present at the start and three generations after them. A round that finds nothing to destroy only walks the list, so I do not add an early exit.

Take a scene with one non-persistent entity A, whose onDestroy creates a non-persistent B. Today the snapshot holds only A, so A is destroyed and B survives the scene change with layer 0. With the rounds, the first destroys A, the second finds B and destroys it, and the last two find nothing. If B is marked persistent, clearForSceneChange still keeps it, while clearAll destroys it in its second round.

Within a round the order stays as it is, and an entity already destroyed by another's hook is still readable until that round's settle(), so the comment that speaks of the second settle() has to name the round instead. A chain longer than four generations still leaves its last newcomer behind, which is the price of a guaranteed end. Tests should pin down the A and B case for both functions, a persistent B on a scene change, and a hook that always creates a replacement, where the clear must return.

@@ -18,6 +18,9 @@
 namespace {
 constexpr int kMinOrder = -2;
 constexpr int kMaxOrder = 2;
+// A clear repeats so that it also takes what destroy hooks create. The count is fixed because a
+// hook that always creates a replacement would otherwise keep the clear going for ever.
+constexpr int kClearRounds = 4;
 }  // namespace
 
 World::World(Engine& engine, const ClassRegistry& registry) : engine_(engine), registry_(registry) {
@@ -221,23 +224,27 @@
 }
 
 // all() returns a snapshot of raw pointers. An entity already destroyed by another's hook remains
-// allocated until the second settle(), so reading it is valid and destroying it again does
-// nothing.
+// allocated until the settle() that ends the round, so reading it is valid and destroying it again
+// does nothing.
 void World::clearForSceneChange() {
   TESS_ASSERT(iterating_ == 0, "a scene is cleared between frames, not from a hook");
   settle();
   // Destroy in creation order; destroy hooks may destroy owned entities (a slider its knob).
-  for (Entity* e : all())
-    if (!e->persistent) destroy(e->handle());
-  settle();
+  for (int round = 0; round < kClearRounds; ++round) {
+    for (Entity* e : all())
+      if (!e->persistent) destroy(e->handle());
+    settle();
+  }
   for (Entity* e : all()) e->layer = 0;
 }
 
 void World::clearAll() {
   TESS_ASSERT(iterating_ == 0, "the world is cleared between frames, not from a hook");
   settle();
-  for (Entity* e : all()) destroy(e->handle());
-  settle();
+  for (int round = 0; round < kClearRounds; ++round) {
+    for (Entity* e : all()) destroy(e->handle());
+    settle();
+  }
 }
 
 void World::settle() {
